In the launcher, the same key can come from more than one place on a controller: the d-pad and the left stick are both arrows, and the east button and Back are both Esc. Letting go of one of them reports the key as released even though another, on the same or a second controller, still holds it. The key should stay down until nothing else holds it. Unplugging a controller also lets go of what its stick held, but not of buttons that SDL still reports as pressed, so those keys stay down. They should be released too. Presses should be reported as they are today.

The launcher sees keys, not buttons, and several controller inputs share one key. `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` both mean `Key::Escape`, and each arrow belongs to a d-pad button as well as to one direction of the left stick. A second controller doubles all of these. A release is therefore only true for the key when no other input still holds it.

The present code never asks that question. The button case pushes `{key, false}` for every mapped button that comes up. `StickMoved` pushes `{held, false}` whenever the stick leaves its arrow, and the removal case does the same for both axes. Each place looks at its own input alone.

Take a stick whose X axis goes to 20000, which gives Right down. The player then presses the d-pad's right button, which gives a second Right down, and lets that button go. Today the button case answers with Right up, although the stick is still at 20000. With the new check, `StillHeld` finds Right in `sticks_` and the button's release gives nothing. When the stick later drops to 8000, which is below `kStickRelease`, Right up goes out, provided no other input holds Right by then.

Removal has the opposite fault. It reads `stick->x` and `stick->y`, but it closes the controller without looking at its buttons. If SDL still reports the south button as down at that moment, no up event can follow from a closed controller, and Enter stays pressed for whoever consumes these changes. Some SDL versions probably send the ups before the removed event. In that case the buttons already read as up and nothing extra is produced, so the code is right either way.

For the buttons I need to know what is down. I could keep a list of pressed buttons, but that means new state in `PadKeys` and its header, to duplicate something SDL already tracks for each open controller. `SDL_GameControllerGetButton` on the controllers in `open_` answers the question directly. The sticks are different: whether an arrow is held depends on the press and release marks and on the history between them, so `sticks_` remains the authority there.

SDL's button state can run ahead of the event being translated, because several events may wait in the queue after one pump. That matters most for the button that has just come up. If it was pressed again before its up event is handled, SDL already reports it as down, and it would block its own release. So `StillHeld` takes the controller's instance and the button, and leaves that one out. The same button on another controller still counts.

Running ahead cannot lose a release for good. If another button reads as down, either its own up event is still to come or its controller's removal is, and the question is asked again then. If two inputs are let go within one pump, both may read as up when the first event is handled, and the key gets two ups. That already happens today whenever two inputs that share a key are let go, so it is nothing new for the consumer, and it is far better than a key that never comes up.

I leave presses alone. A second input pressed on a key that is already held still gives another down, as it does now. Suppressing it would be a separate decision about whether that second press should move the focus again, and nothing in the release problem requires it.

In `StickMoved` the order matters. `held` is a reference into `sticks_`, so if it still names the old arrow when `StillHeld` runs, the stick counts as holding the key it has just left. I copy the old key, store the new one, and then ask. The up still precedes the down when the stick swings from one side to the other. The comment with the -20000 example needs a qualification, because Right up is now left out while something else holds Right.

Removal has to gather first and answer afterwards. The stick's two keys are copied and its entry erased. The buttons are read while the controller is still open, and then the controller is closed and taken out of `open_`. Only then does `StillHeld` look at what remains, so the departing controller cannot vouch for its own keys. The gathered list may name a key twice, so a repeat is skipped. With the stick at 20000 and the south and d-pad right buttons still down, the list is Right, Other, Enter, Right. The present code gives only Right up, while the new code gives Right up and Enter up, if no other controller holds either key.

`Open` and `Stick` are private types of `PadKeys`, so a function in the anonymous namespace cannot name them. Making `StillHeld` a template over the two containers avoids that and leaves the class declaration untouched. `application.cpp` simply loops over what `Translate` returns, and an empty result is already normal for events that have no key.

Tests should cover both directions of sharing. Holding the stick and releasing the d-pad must give nothing, and then centring the stick must give one up; holding the d-pad button and centring the stick should do the mirror image. B and Back need the same check, as do two controllers holding the same arrow. The button cases need an opened virtual controller whose state really changes, because `SDL_GameControllerGetButton` does not see hand-made events. A removal test should cover a surviving controller that keeps the key down, and a lone button or stick should still give one down and one up.

@@ -15,6 +15,9 @@
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 8192;
 
+// For StillHeld, when no button is to be left out.
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
 // Other means that the button has no key, and Translate drops it.
 Key KeyOfButton(int button) {
   switch (button) {
@@ -28,6 +31,28 @@
     case SDL_CONTROLLER_BUTTON_START: return Key::Start;
     default: return Key::Other;
   }
+}
+
+bool IsDown(SDL_GameController* controller, int button) {
+  return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a stick or a button of an open controller holds the key. Several share one: the d-pad
+// and the stick, the east button and Back, and the same ones of another controller. The button
+// `except` of the controller `instance` is not asked. A template, because the element types are
+// private to PadKeys.
+template <typename Pads, typename Sticks>
+bool StillHeld(Key key, const Pads& pads, const Sticks& sticks, int instance, int except) {
+  for (const auto& stick : sticks)
+    if (stick.x == key || stick.y == key) return true;
+  for (const auto& pad : pads) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (KeyOfButton(button) != key) continue;
+      if (pad.instance == instance && button == except) continue;
+      if (IsDown(pad.controller, button)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
   const Key negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? Key::Left : Key::Up;
   const Key positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? Key::Right : Key::Down;
   // Starts from the held key, so a value between the two marks changes nothing. With Right held,
-  // 10000 keeps it, 8000 lets it go, and -20000 gives Right up, then Left down.
+  // 10000 keeps it, 8000 lets it go, and -20000 gives Right up, then Left down. The up is left
+  // out while a button or another stick holds Right.
   Key now = held;
   if (value > kStickPress)
     now = positive;
@@ -67,9 +93,12 @@
   else if (value < kStickRelease && value > -kStickRelease)
     now = Key::Other;
   if (now == held) return;
-  if (held != Key::Other) out.push_back({held, false});
+  // Stored before StillHeld looks, or this stick would count for the key it has just left.
+  const Key before = held;
+  held = now;
+  if (before != Key::Other && !StillHeld(before, open_, sticks_, instance, kNoButton))
+    out.push_back({before, false});
   if (now != Key::Other) out.push_back({now, true});
-  held = now;
 }
 
 std::vector<PadKeys::KeyChange> PadKeys::Translate(const SDL_Event& event) {
@@ -91,24 +120,35 @@
       const int id = event.cdevice.which;
       const auto pad = std::find_if(open_.begin(), open_.end(), [id](const Open& p) { return p.instance == id; });
       if (pad == open_.end()) break;
+      // What the stick and the buttons held is let go with the controller. The buttons are read
+      // before it is closed, because no up event comes for them afterwards.
+      std::vector<Key> letGo;
+      const auto stick = std::find_if(sticks_.begin(), sticks_.end(), [id](const Stick& s) { return s.instance == id; });
+      if (stick != sticks_.end()) {
+        letGo = {stick->x, stick->y};
+        sticks_.erase(stick);
+      }
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (IsDown(pad->controller, button)) letGo.push_back(KeyOfButton(button));
       SDL_GameControllerClose(pad->controller);
       open_.erase(pad);
-      // What the stick held is let go with it.
-      for (auto stick = sticks_.begin(); stick != sticks_.end(); ++stick) {
-        if (stick->instance != id) continue;
-        for (Key held : {stick->x, stick->y})
-          if (held != Key::Other) out.push_back({held, false});
-        // Erased only after both axes were read. The loop has to stop here, because erasing
-        // invalidates its iterator.
-        sticks_.erase(stick);
-        break;
+      // Asked only now, when nothing of this controller is left to count as holding a key.
+      for (auto key = letGo.begin(); key != letGo.end(); ++key) {
+        // A key that two of them held is let go once.
+        if (*key == Key::Other || std::find(letGo.begin(), key, *key) != key) continue;
+        if (!StillHeld(*key, open_, sticks_, id, kNoButton)) out.push_back({*key, false});
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const Key key = KeyOfButton(event.cbutton.button); key != Key::Other)
-        out.push_back({key, event.type == SDL_CONTROLLERBUTTONDOWN});
+      if (const Key key = KeyOfButton(event.cbutton.button); key != Key::Other) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // The button that came up is not asked itself: SDL's state may be ahead of the event and
+        // already show its next press.
+        if (down || !StillHeld(key, open_, sticks_, event.cbutton.which, event.cbutton.button))
+          out.push_back({key, down});
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       // Letting only the left stick through is what allows StickMoved to treat an axis other than
